A dotted rest is placed wrongly. The rest offset is found only for exact undotted lengths, so a dotted quarter rest of 1536 units gets offset 0, while a plain quarter gets its proper offset. The notehead lookup has a similar gap: a dotted quarter gets the long glyph of a head such as DIAMOND.

Please let both lookups take lengths with one, two or three augmentation dots, and answer as they do for the same figure without dots. Results for plain lengths, and for lengths that are not dotted figures, should stay as they are.

`RestOffset` compares the duration it receives with each row for equality. The comment above it states the consequence: 1536, a dotted quarter, finds no row and gets 0, just as a whole rest does. An augmentation dot lengthens a rest but does not change its symbol, so it should not change the vertical position either. The caller in `import/figure_builder.cpp` adds this offset directly to the rest's height, so a wrong 0 moves the rest by several steps without any error.

`NoteheadGlyph` has a milder form of the same problem. It picks `shortGlyph` when `duration <= kDurationQuarter` and `longGlyph` otherwise. A dotted quarter is longer than 1024 units, so it falls on the long side although it is still a quarter figure. The header asks for the duration before dots, and the builder passes what `FigureDuration` returned, which is a plain length. That path is therefore not wrong today, but I want the two lookups that take a duration to treat dots in the same way.

The common need is to recover the plain length from a dotted one. I put that in one helper, `UndottedDuration`, which goes through `zorve::kDurationUnits` and builds the dotted forms of each plain length: the first dot adds half of that length, and each further dot adds half of the previous dot. If one of these sums equals the duration, the helper returns the plain length. Reading the vocabulary's own units avoids a second list of lengths that could drift away from the first.

Adding rows for the dotted lengths to the rest table would also work, but it repeats each offset once per dot count and does nothing for the notehead. Rounding down to the nearest power of two is shorter, yet it accepts too much. A length of 1100 units would become 1024, and an arbitrary value would silently get a quarter's answer. With an exact match on the dotted sums, 1100 comes back unchanged, so it still gets 0 from `RestOffset` and still counts as long in `NoteheadGlyph`.

For a rest of 1536 units, the present loop finds no row and returns 0. With the helper, 1024 + 512 matches the quarter with one dot, the lookup runs with 1024, and the result is 5, the same as for a plain quarter. For a DIAMOND head at 1536 units, the present comparison with 1024 fails and gives 0xE1. Afterwards the comparison sees 1024 and gives 0xE2. At 3072 units, a dotted half, the helper gives 2048, so DIAMOND stays at 0xE1.

The sums cannot be confused with plain lengths. The units are all powers of two, and a sum with at least one dot lies strictly between its plain length and twice that length, so it never equals another unit. The smallest unit is 16, and three dots add 8, 4 and 2, so the shifts lose nothing. I stop at three dots, which covers ordinary notation. A value of 0, which `FigureDuration` returns for a name it does not take, matches no sum and passes through unchanged. The repeated 8192 in the units only costs a second pass with the same answer.

The comment above `RestOffset` becomes false and has to describe the new rule, and the one above `NoteheadGlyph` should mention the dotted quarter. The signatures stay as they are. What still has to be checked is the exporter: if it computes a dotted rest's height with an offset of 0, a round trip would shift that rest, so both directions should agree on the plain figure's offset.

Since the helper is `constexpr`, a `static_assert` next to it can pin the plain quarter, its dotted forms and one length that is not dotted. Tests should check that `RestOffset` gives 5 for 1024, 1536, 1792 and 1920, and 0 for 1100. For `NoteheadGlyph`, they should check DIAMOND at 1024, 1536, 2048 and 3072, so that both sides of the quarter limit are covered with and without a dot.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// The most augmentation dots that are looked for in a length.
+constexpr int kMaxDots = 3;
+
+// The length without its augmentation dots: 1536 and 1792, a quarter with one and two dots, both
+// give 1024. The first dot adds half of the plain length, each further dot half of the dot before
+// it. A length that is not a dotted one comes back unchanged.
+constexpr int UndottedDuration(int duration) {
+    for (int plain : zorve::kDurationUnits) {
+        int dotted = plain;
+        for (int dots = 1; dots <= kMaxDots; ++dots) {
+            dotted += plain >> dots;
+            if (dotted == duration) return plain;
+        }
+    }
+    return duration;
+}
+static_assert(UndottedDuration(kDurationQuarter) == kDurationQuarter &&
+                  UndottedDuration(1536) == kDurationQuarter &&
+                  UndottedDuration(1792) == kDurationQuarter &&
+                  UndottedDuration(1920) == kDurationQuarter && UndottedDuration(1100) == 1100,
+              "dots are dropped, any other length is kept");
 
 struct GlyphRow {
     const char* head;
@@ -44,17 +66,18 @@
 
 }  // namespace
 
-// A quarter still counts as short: DIAMOND gives 0xE2 at 1024 units and 0xE1 at 2048. Both flags
-// are written on every call, so neither pointer may be null.
+// A quarter still counts as short, with or without dots: DIAMOND gives 0xE2 at 1024 and 1536 units
+// and 0xE1 at 2048. Both flags are written on every call, so neither pointer may be null.
 int NoteheadGlyph(const char* head, int duration, bool* known, bool* alphanumeric) {
     *known = true;
     *alphanumeric = std::strcmp(head, "ALPHANUM") == 0;
     // ALPHANUM counts as known although no glyph is chosen yet; only the flag tells this
     // kGlyphNone from an ordinary head's.
     if (*alphanumeric) return kGlyphNone;
+    int plain = UndottedDuration(duration);
     for (const GlyphRow& row : kGlyphs)
         if (std::strcmp(row.head, head) == 0)
-            return duration <= kDurationQuarter ? row.shortGlyph : row.longGlyph;
+            return plain <= kDurationQuarter ? row.shortGlyph : row.longGlyph;
     *known = false;
     return kGlyphUnknown;
 }
@@ -95,11 +118,12 @@
 
 }  // namespace
 
-// Only exact lengths match: 1536, a dotted quarter, finds no row and gets 0, just as a whole rest
-// does.
+// A dotted rest stands where the plain one does: 1536, a dotted quarter, gets 5 like 1024. A length
+// that is neither plain nor dotted finds no row and gets 0, just as a whole rest does.
 int RestOffset(int duration) {
+    int plain = UndottedDuration(duration);
     for (const RestOffsetRow& row : kRestOffsets)
-        if (row.duration == duration) return row.offset;
+        if (row.duration == plain) return row.offset;
     return 0;
 }
 
